Two viewport tests check that a right click ends placing or the eyedropper, but neither checks that the mode was still on just before it. If an earlier click had already ended the mode, both tests would still pass. They should fail in that case, confirm that each mode still works after the clicks before it, and show that the right click changes nothing in the document.

Both tests end with a right click and then expect the mode flag to be false. That expectation only means something if the flag is true just before the right click, and neither ending establishes this. In the placing test, the Alt click is followed only by a node count, and the next step is the right click. In the eyedropper test, the status text and the crate's colour are checked after the last left click, and then the right click follows directly.

Suppose the Alt click wrongly ended placing. Under the present lines the count is still 3, the right click frame most likely returns no shapes because placing is off, `r.app.placing` is false and the count is 3 again, so the test passes. With the new lines, `EXPECT_TRUE(r.app.placing)` fails straight after the Alt click. The eyedropper has the same hole: if applying the look switched `r.app.eyedropper` off, `EXPECT_FALSE(r.app.eyedropper)` would be satisfied before the right click did anything.

Checking the flag alone would close the hole, but a flag can stay set while the mode no longer responds, so I also use each mode once more. In the placing test, a plain click at (-6, 5, 24) has to bring the count from 3 to 4. The new instance belongs right after the box, which pushes the first one to index 2. I recompile before that click so that the ray meets the scene with the first instance in it. The new point is well away from (3, -2), where the first Widget stands with a sphere of radius 2, so the ray should still land on the box. The insertion may invalidate the `placed` reference, so I copy its id into `first` beforehand. The count after the right click becomes 4 accordingly.

In the eyedropper test, the right click happens over the crate, which is already red from the copied look. If that click wrongly applied the look again, the colour check could not tell. I therefore set the crate to green, (0, 1, 0), and left click again, which must turn it red and leave the mode on. Then I set it to green once more before the right click and expect it to stay green. The existing expectations on both flags and on `copied_material` stay as they are.

The behaviour I rely on is what the header of these modes states: a right click ends placing, a left click without Alt places, and the eyedropper's left click picks or applies while its right click ends the mode. No program code has to change. I keep this inside the two existing tests rather than writing new ones, because the weakness lies in the order of the clicks, and a separate test would leave these endings as weak as they are. The positions of the second instance use the 0.05 tolerance already applied to the first, since the march stops slightly short of the face.

@@ -176,16 +176,33 @@
   EXPECT_NEAR(placed.transform.translation.z, 24.0f, 0.05f);  // the march stops just short of the face
   EXPECT_NEAR(glm::length(placed.transform.rotation_deg), 0.0f, 0.05f);
 
-  // An Alt click and a right click place nothing; the right click ends placing.
+  // An Alt click places nothing and leaves placing on.
+  const NodeId first = placed.id;
   r.in.alt = true;
   r.click(r.screen(top));
   r.in.alt = false;
   EXPECT_EQ(r.app.document.nodes.size(), 3u);
+  EXPECT_EQ(r.app.selection, first);
+  EXPECT_TRUE(r.app.placing);
+
+  // So the next click, elsewhere on the face, places again right after the box.
+  r.compile();
+  r.click(r.screen({-6, 5, 24}));
+  ASSERT_EQ(r.app.document.nodes.size(), 4u);
+  const Node& second = r.app.document.nodes[1];
+  EXPECT_NE(second.id, first);
+  EXPECT_EQ(r.app.document.nodes[2].id, first);
+  EXPECT_EQ(r.app.selection, second.id);
+  EXPECT_NEAR(second.transform.translation.x, -6.0f, 0.05f);
+  EXPECT_NEAR(second.transform.translation.y, 5.0f, 0.05f);
+  EXPECT_TRUE(r.app.placing);
+
+  // A right click places nothing and ends placing.
   r.in.pointer = r.screen(top);
   r.in.secondary_clicked = true;
   EXPECT_TRUE(placing_frame(r.app, r.in).empty());
   EXPECT_FALSE(r.app.placing);
-  EXPECT_EQ(r.app.document.nodes.size(), 3u);
+  EXPECT_EQ(r.app.document.nodes.size(), 4u);
 }
 
 // A real hit on a face of a box inside a turned group: the instance stands on
@@ -477,13 +494,22 @@
   eyedropper_frame(r.app, in);
   EXPECT_EQ(r.status(), "Applied Red Block (None (Solid)) to Crate");
   EXPECT_EQ(r.app.document.nodes[1].color, glm::vec3(1, 0, 0));
-  // A right click ends the mode.
+  // The mode stays on: another click applies the look again.
+  EXPECT_TRUE(r.app.eyedropper);
+  r.app.document.nodes[1].color = {0, 1, 0};
+  eyedropper_frame(r.app, in);
+  EXPECT_EQ(r.app.document.nodes[1].color, glm::vec3(1, 0, 0));
+  EXPECT_TRUE(r.app.eyedropper);
+  EXPECT_TRUE(r.app.eyedropper_apply);
+  // A right click on the crate ends the mode and applies nothing.
+  r.app.document.nodes[1].color = {0, 1, 0};
   in.primary_clicked = false;
   in.secondary_clicked = true;
   eyedropper_frame(r.app, in);
   EXPECT_FALSE(r.app.eyedropper);
   EXPECT_FALSE(r.app.eyedropper_apply);
   EXPECT_TRUE(r.app.copied_material);
+  EXPECT_EQ(r.app.document.nodes[1].color, glm::vec3(0, 1, 0));
 }
 
 }  // namespace
